Starting with --replay when TMPDIR names a folder that does not exist ends the process with an uncaught filesystem exception instead of a message and exit status 1. When the temporary folder exists but cannot be written, the message gives no folder and no cause. Either way, the failure comes only after the window has opened. A replay that cannot get its scratch save folder should stop before a window appears, with status 1 and one line on stderr saying why. If the scratch folder cannot be deleted at exit, stderr should say so and name it.

A replay plays in a save folder of its own so that it never touches the player's progress. `ScratchSaveDir::make` builds that folder's name from `fs::temp_directory_path()` and passes it to `mkdtemp`. The caller treats a false return as the only way this can fail: it prints a message and returns 1.

That assumption is wrong for the first step. The overload of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` when the path it settles on is not an existing directory. Nothing in `make` or around its call catches the exception, and `main` simply returns `runKunoichi(argc, argv)`, so the process most probably ends in `std::terminate`. The message written for exactly this situation is never printed, and the exit status is not the documented 1 for a start-up error.

With `TMPDIR=/no/such/dir` and `--replay`, the present code throws inside `make`. With the new code, `temp_directory_path(ec)` sets `ec`, `make` prints that it cannot make a scratch save folder because there is no usable temporary folder, adds the system's text for the error, and returns false. `runKunoichi` then returns 1.

A second input shows the smaller weakness. If `TMPDIR` names an existing folder that the user may not write to, `mkdtemp` returns null and the present code prints only "cannot make a scratch save folder for the replay". The folder and the cause are both lost, although `errno` holds the cause at that moment. The new line keeps the same opening words, then names the parent folder and adds the reason, which is normally "Permission denied" for this input. I copy `errno` into the `std::error_code` straight after the failed call, before any other library call can overwrite it.

I considered wrapping the call in a `try` block, and also falling back to a fixed folder such as `/tmp`. The destructor already uses the `std::error_code` form of `remove_all`, so the non-throwing overload of `temp_directory_path` fits the class better than a `try` block. A fallback would silently ignore a setting the user made on purpose, and the code already has a clear policy for this case, which is to refuse the replay. I keep that policy and make it work for both causes.

The place of the check matters too. At present the scratch folder is made next to the save store, and the call that creates the backend comes earlier. A replay that is bound to be refused therefore opens a window first and closes it again. I move the scratch folder to just before the backend is created. The message order changes in two cases: when there is no usable temporary folder and either the backend cannot be created or a data file is broken, the user now hears about the temporary folder first. The exit status is 1 for both, so a script that looks at the status sees no difference there.

Moving the declaration also changes when the object is destroyed, so I checked that. Locals are destroyed in reverse order, so `scratch` now outlives `backend` and anything declared after it. On a normal run `shutdownApplication` closes the save store before the function returns, so the database is no longer open when the folder is deleted. If the backend cannot be created, the function returns early and the destructor deletes the still empty folder. The comment that a run which cannot show anything leaves no trace therefore stays true, as long as the deletion succeeds.

That last condition is the remaining silent failure. The destructor passes an `error_code` to `remove_all` and then ignores it, so a folder that cannot be deleted stays in the temporary folder and nobody learns of it. I print one line with its path and the reason. The exit status stays as it is, because by then the return value is settled and the outcome of the replay does not depend on the cleanup. If something else has already deleted the folder, `remove_all` reports no error, so that case stays quiet.

Both messages need the program name that the other start-up messages begin with. The destructor cannot take an argument, so the class receives the name in its constructor, and `make` prints its own reason before returning false. That also shortens the call to a single condition. Runs without `--replay` still never call `make`: `path()` stays empty for them, the save folder is chosen as before, and the destructor returns at once.

A test should run the game headless with a valid record and `TMPDIR` set to a missing folder, and expect status 1 and the scratch folder message on stderr. A second case with a folder that is not writable should expect the folder's name in the message, and it has to be skipped when the tests run as root, because root can write there anyway. A normal replay should leave no `kunoichi-replay-` folder behind in a `TMPDIR` made for the test.

@@ -1,11 +1,13 @@
 #include "app/app_main.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -105,19 +107,42 @@
 // the player's progress.
 class ScratchSaveDir {
 public:
+    // program: the name its messages start with.
+    explicit ScratchSaveDir(const std::string& program) : program_(program) {}
+    // Makes the folder inside the system's temporary folder. False after printing why.
     bool make() {
-        std::string pattern = (fs::temp_directory_path() / "kunoichi-replay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return false;
+        // With an error code: the plain overload throws when TMPDIR names no folder.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr,
+                         "%s: cannot make a scratch save folder for the replay: no usable temporary folder (see TMPDIR): %s\n",
+                         program_.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::string pattern = (parent / "kunoichi-replay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            std::fprintf(stderr, "%s: cannot make a scratch save folder for the replay in %s: %s\n",
+                         program_.c_str(), parent.string().c_str(), ec.message().c_str());
+            return false;
+        }
         path_ = pattern;
         return true;
     }
     ~ScratchSaveDir() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove the scratch save folder %s: %s\n",
+                         program_.c_str(), path_.c_str(), ec.message().c_str());
+        }
     }
     const std::string& path() const { return path_; }
 
 private:
+    std::string program_;
     std::string path_;
 };
 
@@ -169,6 +194,11 @@
     }
     eng::FileUtils::getInstance().setDefaultRoot(assets);
     if (const char* font = std::getenv(game_identity::kFontVariable); font && *font) eng::setDefaultFontPath(font);
+
+    // Before the window: a replay that cannot have its own save folder opens none.
+    // Removed when this function returns, after the store in it is closed.
+    ScratchSaveDir scratch(program);
+    if (!cl->replayFile.empty() && !scratch.make()) return 1;
 
     // Before the save store: a run that cannot show anything leaves no trace.
     std::unique_ptr<eng::PlatformBackend> backend = createBackend(*cl, program);
@@ -184,11 +214,6 @@
     }
 
     auto& store = eng::KeyValueStore::getInstance();
-    ScratchSaveDir scratch;
-    if (!cl->replayFile.empty() && !scratch.make()) {
-        std::fprintf(stderr, "%s: cannot make a scratch save folder for the replay\n", program.c_str());
-        return 1;
-    }
     const std::string saveDir = !scratch.path().empty()
                                     ? scratch.path()
                                     : (cl->saveDir.empty() ? eng::defaultSaveDir(game_identity::kSaveFolderName) : cl->saveDir);
